A server that sends a CertificateRequest cannot be reached today: the handshake stops with "tls: the server asks for a client certificate", even when the server would accept a client without one. We want the handshake to continue and tell the server, as TLS 1.3 provides, that we have no certificate. A malformed request must still fail the handshake, with a reason that says so. If a server insists on a certificate, our side of the handshake now completes, and the server's refusal arrives afterwards. Handshakes without a request must send what they send today.

After EncryptedExtensions the handshake reads one more message, and if its type is kCertificateRequest it returns a failure at once. Nothing looks at the body, so a server where client authentication is optional gets the same treatment as one that demands it. Many servers ask for a certificate and serve the client anyway when it has none, and all of those are out of reach for this client.

TLS 1.3 has a defined answer for this case. A client without a suitable certificate sends a Certificate message whose list is empty, then its Finished. It sends no CertificateVerify, because there is no private key to prove. The server then decides whether to go on. That decision belongs to the server, and the present code takes it on the server's behalf by giving up early.

Skipping the request and carrying on would not be enough. Once a server has asked, it expects a Certificate from us before Finished, so a bare Finished would be out of order and the server would refuse it. The request also has to join the transcript, because the server hashes it too. Without it, the hash under the server's CertificateVerify would differ from ours and the signature check would fail.

I also consider letting HandshakeHooks supply a real client certificate. That needs a new hook, a private key, a choice of signature scheme and a CertificateVerify of our own, and callers have nothing to pass there today. Declining solves the problem of servers that only ask, and it does not stand in the way of a real certificate later. So I keep the interface as it is and always answer with the empty list.

The request body starts with a context of up to 255 bytes, followed by a list of extensions. The answer has to repeat the context. During the handshake a server should leave it empty, but copying whatever arrives costs nothing and is what the answer's format asks for, so I would rather repeat it than refuse it. An optional ByteVector then serves two purposes: it holds the context, and its presence records that the server asked at all. An empty context must therefore still count as a request, which is why I test the optional and not the size of its contents.

The parser should be as strict about framing as the message format allows. It walks the extensions, skips the ones it does not know, and requires both readers to end exactly at their last byte. It also requires signature_algorithms, which TLS 1.3 makes mandatory in this message, and requires that list to be non-empty and made of whole 2-byte schemes. We never sign anything, so the schemes themselves are not kept. A body that fails any of this ends the handshake with "tls: malformed CertificateRequest", which is more useful than the old text because it names a fault of the server.

Take a request with the 11-byte body 00 00 08 00 0d 00 04 00 02 04 03. The context is empty, and the 8 bytes of extensions hold signature_algorithms with the single scheme 0403. The present code never reads these bytes and returns the failure. The new code accepts them, stores an empty context and answers with 0b 00 00 04 00 00 00 00: type 11, a body of 4 bytes, a context of length 0 and a certificate list of length 0.

For contrast, the body 00 00 00 has an empty context and no extensions. Today it gives the same failure as the valid request. With the change it is refused as malformed, because signature_algorithms is missing. A context of one byte, aa, gives the answer 0b 00 00 05 01 aa 00 00 00, so the length in the header follows the context.

The order around the reader matters. The raw span of a message is valid only until the next call to the reader, so the request has to be appended to the transcript before the Certificate is fetched into the same m. After that second read, m holds the message that would have come directly from a server that does not ask, so the code that follows needs no changes. A server that sends a second CertificateRequest reaches that same code, which should probably refuse it as not being a Certificate.

The second ordering question comes after the server's Finished. The application secrets depend on the transcript only through the server's Finished, whereas our own Finished covers our Certificate as well. So the empty Certificate must be appended after setMasterSecret and before keys.finished hashes the transcript. If it were appended earlier, both sides would derive different application keys. If it were appended later, the server would reject our Finished. The comment above setMasterSecret mentions just the client's Finished, so it has to cover the Certificate too.

Both messages go out under the client handshake key, Certificate first. The existing sequence sets that key, queues Finished and then moves the write side to the application key, so the Certificate fits between setting the key and queuing Finished. I queue it as a separate append and leave the flush at the end, where it sends everything together. The change_cipher_spec still goes out before any of this. Its comment says it precedes Finished, which is no longer always true, so I word it in terms of our first encrypted message.

Callers will notice one difference with servers that insist on a certificate. Until now runHandshake failed for them with a clear text. From now on it returns success, because in TLS 1.3 the client finishes before the server has judged its answer, and the refusal comes as an alert on a later read. Waiting for that alert inside the handshake is not an option, since a server that is content sends nothing we could wait for. The stream above the record layer probably reports such alerts already, but that still has to be checked.

When no request arrives, the optional stays unset, certificate stays empty and is not queued, and the transcript gets no extra bytes. The Finished value and the records sent are then the same as now. The error texts for a failed send still say "sending Finished", which stays accurate enough, because the Certificate travels in the same flush.

Tests should run against a server that asks for a certificate without insisting, and exchange application data afterwards, because only that proves that both the Finished value and the application keys match. The same case is worth repeating after a HelloRetryRequest, where change_cipher_spec has already gone out. A scripted server should cover a non-empty context being repeated, a request without signature_algorithms, an odd-sized scheme list and trailing bytes. Any existing test that expects the old failure text needs a look, since a valid request no longer produces it.

@@ -1,9 +1,11 @@
 /*
  * Performs the TLS 1.3 client handshake and parses the server messages it needs. runHandshake
  * sends the ClientHello, answers at most one HelloRetryRequest, agrees a shared secret and then
- * takes the server's messages in a fixed order. A single transcript of raw handshake messages runs
- * through it: the secrets, the signature check and both Finished values depend on what was
- * appended before the hash was taken, so moving an append or a key change breaks the handshake.
+ * takes the server's messages in a fixed order. Only the CertificateRequest among them is optional;
+ * it is answered with an empty Certificate, as this client has none of its own. A single transcript
+ * of raw handshake messages runs through the whole handshake: the secrets, the signature check and
+ * both Finished values depend on what was appended before the hash was taken, so moving an append
+ * or a key change breaks the handshake.
  * The parsers see message bodies only and return nullopt for malformed ones.
  */
 #include "engine/tls13/handshake.h"
@@ -61,6 +63,21 @@
     return out;
 }
 
+// The answer to a CertificateRequest: a Certificate message without certificates, by which a client
+// says that it has none (RFC 8446 4.4.2). No CertificateVerify goes with it.
+ByteVector emptyCertificate(Bytes context)
+{
+    ByteVector out;
+    WireWriter w(out);
+    // With the usual empty context the message is 0b 00 00 04 00 00 00 00.
+    w.u8(kCertificate);
+    const std::size_t body = w.open(3);
+    w.vector(1, context);
+    w.vector(3, Bytes{});
+    w.close(body, 3);
+    return out;
+}
+
 // The transcript restarts after HelloRetryRequest with the hash of the first hello (RFC 8446 4.4.1).
 ByteVector restartedTranscript(const CipherSuite& suite, Bytes firstHello)
 {
@@ -76,6 +93,32 @@
 void append(ByteVector& transcript, Bytes message)
 {
     transcript.insert(transcript.end(), message.begin(), message.end());
+}
+
+// The request context of a CertificateRequest, which the answer must repeat; none when malformed.
+// The context is normally empty during a handshake, so an empty result still means a valid request.
+std::optional<ByteVector> parseCertificateRequest(Bytes body)
+{
+    WireReader r(body);
+    const Bytes context = r.vector(1);
+    WireReader exts = r.sub(2);
+    bool hasSchemes = false;
+    while (exts.ok() && !exts.empty()) {
+        const std::uint16_t type = exts.u16();
+        WireReader e = exts.sub(2);
+        // The other extensions narrow down which certificate to send, and we send none.
+        if (type != ext::signatureAlgorithms)
+            continue;
+        // A list of 2-byte schemes: 00 02 04 03 holds the single scheme 0x0403.
+        const Bytes schemes = e.vector(2);
+        if (!e.done() || schemes.empty() || schemes.size() % 2 != 0)
+            return std::nullopt;
+        hasSchemes = true;
+    }
+    // signature_algorithms is mandatory in this message (RFC 8446 4.3.2).
+    if (!exts.done() || !r.done() || !hasSchemes)
+        return std::nullopt;
+    return ByteVector(context.begin(), context.end());
 }
 
 }  // namespace
@@ -284,8 +327,16 @@
 
     if (const std::string why = co_await reader.next(m); !why.empty())
         co_return R::failure("tls: " + why);
-    if (m.type == kCertificateRequest)
-        co_return R::failure("tls: the server asks for a client certificate");
+    // Set when the server asks for a client certificate, even if the context itself is empty.
+    std::optional<ByteVector> requestContext;
+    if (m.type == kCertificateRequest) {
+        if (!(requestContext = parseCertificateRequest(m.body)))
+            co_return R::failure("tls: malformed CertificateRequest");
+        // Appended before the next read, which invalidates m.raw.
+        append(transcript, m.raw);
+        if (const std::string why = co_await reader.next(m); !why.empty())
+            co_return R::failure("tls: " + why);
+    }
     std::optional<std::vector<ByteVector>> chain;
     if (m.type == kCompressedCertificate) {
         const std::optional<ByteVector> body =
@@ -336,21 +387,31 @@
     if (!reader.drained())
         co_return R::failure("tls: handshake data past the server's Finished");
     // Application secrets are bound to the transcript through the server's Finished; the client's
-    // own Finished is not part of it.
+    // own Certificate and Finished are not part of it.
     keys.setMasterSecret(keys.transcriptHash(transcript));
 
+    // Our Finished does cover our Certificate, so the Certificate joins the transcript here: after
+    // the application secrets are derived and before Finished is computed.
+    ByteVector certificate;
+    if (requestContext) {
+        certificate = emptyCertificate(*requestContext);
+        append(transcript, certificate);
+    }
     ByteVector finished;
     WireWriter w(finished);
     w.u8(kFinished);
     w.vector(3, keys.finished(keys.clientHandshake(), keys.transcriptHash(transcript)));
-    // change_cipher_spec goes once, before the second hello or before Finished.
+    // change_cipher_spec goes once, before the second hello or before our first encrypted message.
     if (!result.retried) {
         if (const error_code ec = co_await records.writeRaw(kChangeCipherSpec))
             co_return R::failure("tls: sending Finished: " + ec.message());
     }
-    // The order matters: Finished is appended under the client handshake key, and only then does
-    // the write side move to the application key. The flush comes last and sends what was queued.
+    // The order matters: the Certificate, if the server asked for one, and then Finished are
+    // appended under the client handshake key, and only then does the write side move to the
+    // application key. The flush comes last and sends what was queued.
     records.setWriteKeys(*suite, keys.clientHandshake());
+    if (!certificate.empty())
+        records.append(ContentType::handshake, certificate);
     records.append(ContentType::handshake, finished);
     records.setWriteKeys(*suite, keys.clientApplication());
     records.setReadKeys(*suite, keys.serverApplication());
